The shift test for the mosaics samples only three bytes. Rows uncovered at the bottom, and anything uncovered in the topographic map, could keep stale pixels without a failure. The test should pin the whole photograph and the whole map after the shift.

The test calls ShiftMosaics(5, -3, true) and then looks at three single bytes: blue of photograph pixel (5, 0), green of map pixel (2, 0) and red of photograph pixel (4, 0). The first two show that one pixel of each picture arrived from the right place, and the third shows that one byte of an uncovered column is black. A negative dy also uncovers rows at the bottom, and no check looks there. No check looks at an uncovered pixel of the map either, although ShiftMosaics promises black in both pictures.

The rule is the same for both pictures: a pixel at (x, y) holds what lay at (x - dx, y - dy) before, or black when that position is outside the picture. I therefore state it once in a small helper, ExpectMoved, and call it for the photograph with (5, -3) and for the map with (2, -1). Sampling a few more pixels by hand would be shorter, but it would leave the same kind of hole between the samples. The expected map shift is written out as numbers, so the truncation of -3 / 2 to -1 is still asserted independently of the code under test.

Take photograph pixel (10, 8) in the 20 by 10 view. Its source would be (5, 11), below the last row, so it must be black. Today nothing reads it, and old content left there passes; with the helper each of its three bytes is compared with 0. Map pixel (9, 4) in the 10 by 5 map is similar: its source would be (7, 5), so it must be black, and today it goes unread. A covered pixel such as photograph (12, 4) is compared with the old pixel (7, 7) in all three channels.

The helper first asserts that the sizes agree, so that a wrong size stops it before any pixel is read. Its failure message gives the picture's size as well as the position, because 20x10 or 10x5 tells which of the two pictures is wrong. I keep the three existing checks, since they show the intended mapping at a glance. The comment about column 4 has to name all the uncovered columns and rows, because the checks now reach them.

@@ -130,6 +130,22 @@
   }
 }
 
+// Every pixel holds what lay dx to its left and dy above it, or black where nothing lay.
+void ExpectMoved(const TBitmap24& after, const TBitmap24& before, int dx, int dy) {
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      const bool covered = x - dx >= 0 && x - dx < before.Width() && y - dy >= 0 &&
+                           y - dy < before.Height();
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(after.Pixel(x, y)[c], covered ? before.Pixel(x - dx, y - dy)[c] : 0)
+            << after.Width() << "x" << after.Height() << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ViewLayers, ShiftMovesThePhotographAndHalvesTheTopographicShiftAtTheFinestLevel) {
   TViewLayers layers;
   layers.Resize(20, 10, true);
@@ -141,8 +157,11 @@
   layers.ShiftMosaics(5, -3, true);
   EXPECT_EQ(layers.PhotoBitmap.Pixel(5, 0)[0], before.PhotoBitmap.Pixel(0, 3)[0]);
   EXPECT_EQ(layers.TopoBitmap.Pixel(2, 0)[1], before.TopoBitmap.Pixel(0, 1)[1]);
-  // Column 4 is uncovered by the shift and is filled with black.
+  // Uncovered and filled with black: columns 0..4 and rows 7..9 of the photograph, columns 0..1
+  // and row 4 of the map.
   EXPECT_EQ(layers.PhotoBitmap.Pixel(4, 0)[2], 0);
+  ExpectMoved(layers.PhotoBitmap, before.PhotoBitmap, 5, -3);
+  ExpectMoved(layers.TopoBitmap, before.TopoBitmap, 2, -1);
 }
 
 // Where the service has no map, the photograph is not darkened by blending black over it,
